An application entry whose Exec line puts env, nice, ionice, nohup, setsid or pkexec in front of the real program is recorded as starting that helper command. The window's program is the real one, so such an entry cannot be matched through it, and a lookup by program name misses it too. The recorded program should be the one finally started, also when these commands are chained. If the helper's arguments are not understood, today's value should stay. These entries then compete for a program name in the existing precedence order, and a lookup for "env" stops returning them.

The executable of an entry comes from one expression in readDesktopEntry, the base name of what g_app_info_get_executable returns. For a desktop entry, GIO takes that value from the first word of the Exec line. This is correct for a line such as "paint %F". It is wrong when the first word is a command that only sets something up and then runs another program.

The plainest case is env, which an entry uses to set a variable for one application. With "env GDK_BACKEND=x11 /opt/paint/bin/paint %F", the present code stores "env". The DesktopEntry comment describes the field as the file name of the program Exec starts, and for a user that program is paint. The stored value is therefore a true first word but not a true answer.

The consequence shows in match. Its last step compares e.executable with each program name, and linux_workspace.cpp passes in a list of programs together with the window's class and instance. That list probably comes from the window's process. By the time a window exists, env has replaced itself with paint, so no process called env is left to compare with. An entry without a StartupWMClass and with an unrelated id then matches nothing.

The lookup in find has the same gap, because its last step for each spelling also compares e.executable. Asking for "paint" does not reach the entry by its program. Asking for "env" does reach it, and where several entries use env, the first of them is returned. That answer says nothing useful about which application was meant.

I want to correct the value where it is read, not in the two places that compare it. Both find and match use the same field, so a single correct value serves both and their comparison code can stay as it is. The alternative is to keep "env" in the field and look through the Exec line again while matching. That would need the command line at match time, which DesktopEntry does not carry, and the header does not change here.

Skipping words until one looks like a program would be short, but it guesses. In "nice -n 5 viewer" the 5 belongs to -n, and a scan that skips only words starting with a dash would report "5" as the program. So I describe each helper in a small table: the letters that stand alone, the letters that take a value, the same two groups for long options, and whether NAME=value words may come first. The table holds env, nice, ionice, nohup, setsid and pkexec.

Shells and interpreters stay out of the table on purpose. With "sh -c" the program is inside a script text that can hold several commands, and an interpreter remains the running process while its script is open. For both, the first word is either the best available answer or the right one. The six commands I include all take a program with its arguments as separate words.

An option outside the table ends the attempt, and the entry keeps the first word as it does today. This matters for env -S, whose value contains the command itself: treating it as an ordinary value could turn a later argument into the program. It also covers ionice -p, which addresses a running process and starts nothing. A wrong program name is worse than the old one, because it can claim another application's window.

The option rules need some care. A letter that takes a value may have it attached, as in -n5, or in the next word, as in -n 5, so the code checks whether that letter is the last one in its word. Letters may also be grouped, so -iu takes the following word for u. A long option accepts its value after an equals sign or in the next word, and "--" ends the options. For nice, the digits count as standalone letters, which covers the old form -10.

Helpers can be chained, so the search continues from the program just found. For "nice -n 5 env -u LANG viewer %U", the present line stores "nice". The new code skips -n and 5, arrives at env, skips -u and LANG, and stores "viewer". Every step moves to a later word, so the loop ends. If a later helper in the chain is not understood, I return the first word of the whole line and not the middle one, because that is today's value.

For the first example, g_shell_parse_argv gives env, GDK_BACKEND=x11, /opt/paint/bin/paint and %F. The assignment is skipped because env treats a word with an equals sign before the program as one, and the result is "paint". Entries whose first word is not in the table never reach the parser. They keep the same expression as now, so their value cannot change.

Some answers do change. An entry that starts paint through env now takes part when the program is paint, and match returns the first such entry in precedence order. If its id sorts before that of a plain paint entry in the same data folder, it wins. I considered ranking direct starts higher, but DesktopEntry has no field to record the difference, and the existing rule already decides between two plain entries for one program. The comments at both comparisons should say that a helper in front makes no difference.

One limit concerns the installation check. GIO looks for the first word of the Exec line, so with env in front it confirms that env is installed and not paint. I leave that as it is, because env may also set PATH for the program, and a search of our own could then refuse an entry that works. The comment above the GIO call claims more than this today, so it should name the limit.

Tests should write entry files and check executable after readDesktopEntry. Useful cases are an assignment before an absolute path, a value in the next word and attached, the nice and env chain, and env -S keeping "env". An env line with no program after it should also keep "env". One further test should call match with an unrelated class and the program name "paint" and expect the env entry, and another should confirm that find("env") no longer returns it.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 namespace lumetto::platform::linux_desktop {
 
@@ -25,6 +27,33 @@
 // Folders nested deeper than this are not applications folders any more.
 constexpr int kMaxDepth = 8;
 
+// Unused places stay empty, which no option word equals.
+using LongOptions = std::array<std::string_view, 2>;
+
+// A command that sets something up and then runs the program named after its own arguments. Only
+// the options listed here are understood; see launchedProgram for any other.
+struct Launcher {
+  std::string_view name;
+  std::string_view flagLetters;   // one-letter options that stand alone
+  std::string_view valueLetters;  // one-letter options with a value, attached or as the next word
+  LongOptions longFlags;
+  LongOptions longValues;  // the value follows after '=' or as the next word
+  bool takesAssignments;   // NAME=value words may stand before the program
+};
+
+// Shells and interpreters are left out: their script is not a program of its own, and they stay
+// the running process. Left out of the options are those that name no program in a word of its
+// own, such as env -S and ionice -p.
+constexpr Launcher kLaunchers[] = {
+    {"env", "iv", "uC", {"--ignore-environment", "--debug"}, {"--unset", "--chdir"}, true},
+    // The digits are the old spelling of the adjustment, as in "nice -10".
+    {"nice", "0123456789", "n", {}, {"--adjustment"}, false},
+    {"ionice", "t", "cn", {"--ignore"}, {"--class", "--classdata"}, false},
+    {"nohup", {}, {}, {}, {}, false},
+    {"setsid", "cfw", {}, {"--fork", "--wait"}, {}, false},
+    {"pkexec", {}, {}, {"--disable-internal-agent", "--keep-cwd"}, {"--user"}, false},
+};
+
 bool endsWith(std::string_view s, std::string_view tail) {
   // The length test comes first, as the subtraction would wrap around for a text shorter than the
   // tail.
@@ -45,6 +74,75 @@
 
 std::string text(const char* s) {
   return s ? s : "";
+}
+
+const Launcher* launcherNamed(std::string_view name) {
+  for (const Launcher& l : kLaunchers)
+    if (l.name == name) return &l;
+  return nullptr;
+}
+
+// Whether the value of a long option is the next word; nothing for an unknown option.
+std::optional<bool> longOptionTakesNext(const Launcher& launcher, std::string_view word) {
+  auto isOneOf = [](const LongOptions& options, std::string_view name) {
+    return std::find(options.begin(), options.end(), name) != options.end();
+  };
+  std::size_t equals = word.find('=');
+  bool attached = equals != std::string_view::npos;
+  if (isOneOf(launcher.longValues, word.substr(0, equals))) return !attached;
+  if (!attached && isOneOf(launcher.longFlags, word)) return false;
+  return std::nullopt;
+}
+
+// The same for a word of one-letter options, which may be grouped: "-iu" takes the next word for
+// its "u", while the rest of "-uLANG" is the value already.
+std::optional<bool> lettersTakeNext(const Launcher& launcher, std::string_view word) {
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (launcher.valueLetters.find(word[i]) != std::string_view::npos) return i + 1 == word.size();
+    if (launcher.flagLetters.find(word[i]) == std::string_view::npos) return std::nullopt;
+  }
+  return false;
+}
+
+// The position of the program that the launcher at words[at] runs. Nothing when no program follows
+// or an option is unknown, as the word after that option could be its value.
+std::optional<std::size_t> launchedProgram(const Launcher& launcher,
+                                           const std::vector<std::string>& words, std::size_t at) {
+  std::size_t i = at + 1;
+  while (i < words.size() && !words[i].empty() && words[i][0] == '-') {
+    std::string_view word = words[i++];
+    if (word == "--") break;
+    std::optional<bool> takesNext = word.substr(0, 2) == "--" ? longOptionTakesNext(launcher, word)
+                                                              : lettersTakeNext(launcher, word);
+    if (!takesNext) return std::nullopt;
+    if (*takesNext) ++i;
+  }
+  if (launcher.takesAssignments)
+    while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+  if (i >= words.size()) return std::nullopt;
+  return i;
+}
+
+// The file name of the program an application ends up running: "paint" for "env A=b paint %F".
+// Launchers may be chained. If one of them is not understood, the first word of the command line
+// is the answer.
+std::string startedProgram(GAppInfo* info) {
+  std::string first = baseName(text(g_app_info_get_executable(info)));
+  if (!launcherNamed(first)) return first;
+  const char* commandLine = g_app_info_get_commandline(info);
+  gchar** argv = nullptr;
+  if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &argv, nullptr)) return first;
+  // A parsed command line has at least one word.
+  std::vector<std::string> words;
+  for (gchar** w = argv; *w; ++w) words.push_back(*w);
+  g_strfreev(argv);
+  std::size_t at = 0;
+  while (const Launcher* launcher = launcherNamed(baseName(words[at]))) {
+    auto next = launchedProgram(*launcher, words, at);
+    if (!next) return first;
+    at = *next;
+  }
+  return baseName(words[at]);
 }
 
 void splitInto(const char* list, std::vector<std::string>& out) {
@@ -85,7 +183,8 @@
 }
 
 std::optional<DesktopEntry> readDesktopEntry(const std::string& path, const std::string& id) {
-  // Also refuses entries of other types and those whose TryExec or program is not installed.
+  // Also refuses entries of other types and those whose TryExec or program is not installed. Of a
+  // program behind a launcher such as env, only the launcher is looked for.
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
   if (!info) return std::nullopt;
   std::optional<DesktopEntry> entry;
@@ -99,7 +198,7 @@
     gchar* untranslated = g_desktop_app_info_get_string(info, "Name");
     entry->untranslatedName = text(untranslated);
     g_free(untranslated);
-    entry->executable = baseName(text(g_app_info_get_executable(G_APP_INFO(info))));
+    entry->executable = startedProgram(G_APP_INFO(info));
     entry->startupWMClass = text(g_desktop_app_info_get_startup_wm_class(info));
     entry->noDisplay = g_desktop_app_info_get_nodisplay(info);
   }
@@ -212,7 +311,8 @@
     if (name.size() > ext.size() && endsWith(name, ext))
       bare.push_back(name.substr(0, name.size() - ext.size()));
   // For each spelling the id beats the name and the name beats the program. Within one step the
-  // first entry in precedence order wins.
+  // first entry in precedence order wins, whether it starts the program directly or through a
+  // launcher.
   auto firstWhere = [&](auto&& same) -> std::optional<DesktopEntry> {
     for (const auto& b : bare) {
       for (const auto& e : all)
@@ -246,7 +346,8 @@
   for (const auto& e : all)
     if (sameFolded(e.id, wmClass) || sameFolded(e.id, wmInstance)) return e;
   // The programs form the outer loop, so an earlier program name counts for more than an earlier
-  // entry.
+  // entry. A launcher has been replaced by its program before the window appears, and executable
+  // names that program too.
   for (const auto& program : programNames)
     for (const auto& e : all)
       if (is(e.executable, program)) return e;
